When a cached change cannot be written because its original row is gone from the table, the error gives only the operation and the table. A user applying many held-back changes cannot tell which one failed. The message should also give the old values that the update statement refers to, kept short enough to read. Statements that refer to no old values should keep today's message.

`applyRow` runs one update statement for one row and treats zero affected rows as a failure. The `DbError` it then throws is built from `kind` and `tableLabel()` only, so two different rows that fail in the same table produce the same text. The information that would tell them apart is already at hand: the parameters in `p` hold each column's value before the change under its name prefixed with `OLD_`, and the statement itself says which of them it uses.

I therefore take the description from the statement's own parameters. Printing every column would be simpler, but it would bury the key among values that have nothing to do with the search, and the query has no notion of a key column that I could use instead. `sql::parameterNames` returns the names in order of first appearance, and I keep those that start with `OLD_`, compared without regard to case because `sql::Params` looks names up that way too. An `OLD_` parameter can also stand outside the where clause, but it still describes the same row, so showing it does no harm.

Take a delete statement whose condition is `item_4=:OLD_item_4 and item_dqdm=:OLD_item_dqdm`, with the old values 1024 and 3301, on a table labelled kjcg. Today the message is 删除失败：表 kjcg 中找不到原来的记录. With the change the same text is followed by （item_4=1024，item_dqdm=3301）. An insert statement that uses only plain column names yields an empty description, and its message stays exactly as it is now. The names appear as `parameterNames` returns them, so their letter case may differ from the statement's.

The message has to stay readable when a statement compares many columns or a long text. At most four values are shown, followed by an ellipsis if there are more, and a text longer than 30 characters is cut and marked the same way. Line breaks inside a text are collapsed by `simplified()`, and a null value is written as 空 so that it does not look like a missing word. A percent sign in the data is harmless, because the three-argument `arg` call replaces all its markers in one pass. The description is built only after `sql::execute` has returned zero, so a statement that does not parse still fails with its own error, and a successful update costs nothing extra.

The exception type and the condition for throwing it stay the same, and the new text comes after the old wording, so code that catches `DbError` or looks for the present phrase keeps working. A test should delete the underlying record through another query, apply a held-back change, and check that the message contains the old key value rather than the new one. Further cases worth pinning down are a statement without `OLD_` parameters, a null old value, a text of 31 characters and a statement with five `OLD_` parameters.

@@ -4,6 +4,37 @@
 #include "db/file/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The old values an update statement refers to, as "name=value" for an
+// error message: those of its OLD_ parameters, long texts cut and only the
+// first few of many. Empty when the statement names none.
+QString soughtValues(const QString &statement, const sql::Params &params)
+{
+    constexpr int kMostShown = 4;
+    constexpr int kLongestText = 30;
+    const QString prefix = QStringLiteral("OLD_");
+    const QString ellipsis = QString::fromUtf8("…");
+    const QStringList names = sql::parameterNames(statement);
+    QStringList shown;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (shown.size() == kMostShown) {
+            shown.append(ellipsis);
+            break;
+        }
+        const Value v = params.get(name);
+        QString text = v.isNull() ? QString::fromUtf8("空") : v.toString().simplified();
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText) + ellipsis;
+        shown.append(name.mid(prefix.size()) + '=' + text);
+    }
+    return shown.join(QString::fromUtf8("，"));
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : Dataset(parent) {}
 
@@ -84,8 +115,11 @@
         p.set(QStringLiteral("OLD_") + name, old);
         p.set(name, row.cache ? row.cache->value(c) : old);
     }
-    if (sql::execute(m_dir, statement, p) == 0)
-        throw DbError(QString::fromUtf8("%1失败：表 %2 中找不到原来的记录").arg(kind, tableLabel()));
+    if (sql::execute(m_dir, statement, p) == 0) {
+        const QString sought = soughtValues(statement, p);
+        const QString detail = sought.isEmpty() ? QString() : QString::fromUtf8("（%1）").arg(sought);
+        throw DbError(QString::fromUtf8("%1失败：表 %2 中找不到原来的记录%3").arg(kind, tableLabel(), detail));
+    }
 }
 
 void Query::applyUpdates()
